The MJPEG part reader misreads header syntax that camera runtimes are allowed to send or commonly bend. A quoted boundary is cut at a semicolon inside the quotes and keeps its escaping backslashes. A part header continued on an indented line, or written after a boundary line with a space before its colon, is taken for the start of the picture, so header text ends up in the image and the announced length can be lost. Read these forms correctly, so that the picture arrives intact. Plain boundaries, malformed quotes and free text before the first boundary must keep their present results.

The reader depends on two pieces of header syntax: the boundary parameter of the reply's Content-Type, and the header lines of each part. Both are read more simply than the format allows. In both cases the failure is silent, because the code returns a wrong value and never reports that it did not understand the input.

I start with `boundaryOf`. It splits the whole Content-Type at every semicolon and only afterwards looks for quotes around the value. A quoted string may contain a semicolon, so the split can fall inside the value. It can also fall inside another parameter's quoted value, and a fragment such as `boundary=b"` from within that value is then accepted as the real boundary.

Take `multipart/x-mixed-replace; boundary="cam;1"`. Today the piece is `boundary="cam`, its value starts with a quote but does not end with one, and the method returns `"cam` with the quote still attached. The stream writes `--cam;1`, so no boundary line matches that value. The first part may still be entered through its headers, because the preamble stage accepts a stream without an opening boundary, but a part without a length probably never finds its end. With the change the method returns `cam;1`.

Escapes have the same cause. Inside a quoted string a backslash stands for the character after it, yet the present code strips the outer quotes and keeps the backslashes, so `"a\"b"` yields `a\"b`. It should yield `a"b`. A caller can notice this for any quoted boundary that contains a backslash, and it is the meaning the quoting is supposed to have.

Splitting only at semicolons outside quotes sounds like the obvious repair, but a plain open-or-closed toggle would break malformed values that work today. In `name="x; boundary=ab` the quote never closes, and a toggle would swallow the boundary. I therefore treat a value as a quoted string only if the quote opens the value, closes again, and is followed by the end of the text or by a semicolon, with optional white space in between. Otherwise the value runs to the next semicolon and loses a matching pair of outer quotes, exactly as now. So `"ab` stays `"ab`, and `"a"b"` still becomes `a"b`.

The scan walks from one parameter to the next, and each parameter reports where it ends. The first parameter named `boundary` still decides, in any letter case, and an empty one still gives no value. The frame fetch passes the reply's Content-Type straight to this method, so its call stays the same.

The second half is the part headers. `isHeaderLine` requires every character before the colon to be a token character, and `_readHeaderLine` treats a line that fails this test as the first line of a part without headers. That is right for a JPEG, whose first byte is FF, but wrong for two kinds of header text. One is a header continued on an indented line, and the other is a header with a space before its colon.

Consider a part that opens with `--frame`, then `Content-Length:`, then an indented line ` 4`, a blank line and the four bytes `abcd`. Today the first header line parses to no length, because its value is empty. The line ` 4` has no colon, so the body starts there, and the picture begins with ` 4` and line ends instead of `abcd`. Under the new code the header and its continuation are one field with the value `4`, the blank line opens the body, and the part is `abcd`.

I join the lines in `_advance`, not in `_nextLine`, so that `_nextLine` keeps returning exactly one physical line. Once a line reads as a header, `_advance` looks at the following byte. If it is a space or a tab, the next line is read as well and belongs to the field. The joined view still contains the inner line end and indentation, but trimming the value removes them when the value starts on the second line. If the digits themselves are split over two lines, the text does not parse and counts as no length, which is how `parseLength` already treats unreadable text.

Two indented lines must not be absorbed. A line of only white space counts as blank today and opens the body after a header, and an indented boundary line is recognised because `_isDelimiterLine` trims its input. Both checks therefore come before a line is accepted as a continuation, and `_position` goes back to the start of that line so that it is handled as before. The first line is also tested against the delimiters, because a boundary that contains a colon could otherwise look like a header.

The stream arrives in pieces of any size, so a header line may be complete while its continuation is not. In that case `_advance` puts `_position` back to `lineStart` and returns, which is the same resumption that an incomplete line already uses. The cost is that a header is acted on only once the byte after its line feed has arrived. An oversized Content-Length is therefore refused at that byte instead of at the line feed. The test that expects the limit exception feeds the closing blank line in the same call, so it still sees the throw. A finished picture is not delayed, since a part always needs more bytes after its headers.

The space before the colon needs one restriction. After a boundary line, `Content-Length : 4` is plainly a header, and today it becomes the start of the body. Before any boundary, however, a free text line such as `Camera : ready` is skipped today, and reading it as a header would move the reader into the header stage too early. The parsed field therefore records whether it is spaced, and `_readPreambleLine` accepts only the tight form. An unspaced header still starts the first part when the opening boundary is missing.

I replace `isHeaderLine` with a function that returns the name and value, because `_readHeaderLine` currently searches for the colon a second time and trims a name that the check has already forbidden to contain white space. Having one place decide what a header is also keeps the joining code and the two line readers in agreement. A JPEG still cannot pass, since `isTokenCharacter` rejects bytes from 0x80 up and white space is dropped only at the end of the name.

Tests should pin down `boundaryOf` for a quoted semicolon, an escaped quote, a boundary-like fragment inside another quoted parameter, an unterminated quote and `"a"b"`. For the reader, a continued Content-Length and a continued Content-Type followed by a Content-Length should give the exact picture both in one piece and byte by byte. Further cases should cover a spaced colon after a boundary, `Camera : ready` before one, and an indented blank line that ends the headers.

@@ -1,10 +1,10 @@
 /*
  * Extracts the first non-empty part from a multipart stream that arrives in pieces of any size.
- * Bytes gather in _data, where whole lines drive the preamble and header stages; when input runs
- * short, the methods return and the next feed resumes from the stored offsets. A body with an
- * announced length moves to its own buffer and later pieces go straight there, while one without
- * is cut at the next boundary line. An empty part sends the stage back to the preamble, and the
- * first non-empty one ends in Done.
+ * Bytes gather in _data, where whole lines drive the preamble and header stages, each header taken
+ * together with the indented lines that continue it; when input runs short, the methods return and
+ * the next feed resumes from the stored offsets. A body with an announced length moves to its own
+ * buffer and later pieces go straight there, while one without is cut at the next boundary line.
+ * An empty part sends the stage back to the preamble, and the first non-empty one ends in Done.
  */
 #include "kestrix_gui_core/utils/mjpeg_part_reader.h"
 
@@ -28,6 +28,12 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The white space that may stand inside a header line, as opposed to the line ends around it.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isBlank(QByteArrayView line)
@@ -42,15 +48,30 @@
     return c > 32 && c < 127 && c != ':';
 }
 
-// "Name: value" with a token for a name; a JPEG body never starts like that.
-bool isHeaderLine(QByteArrayView line)
+struct HeaderField {
+    QByteArrayView name;
+    // Trimmed at both ends; a continued header keeps the line ends between its lines.
+    QByteArrayView value;
+    // Whether white space stands between the name and the colon.
+    bool spaced;
+};
+
+// "Name: value" or "Name : value" with a token for a name; a JPEG body never starts like that. None
+// for any other line, an indented one included.
+std::optional<HeaderField> headerField(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon < 1) {
-        return false;
-    }
-    const QByteArrayView name = line.first(colon);
-    return std::all_of(name.begin(), name.end(), isTokenCharacter);
+        return std::nullopt;
+    }
+    QByteArrayView name = line.first(colon);
+    while (!name.isEmpty() && isPadding(name.back())) {
+        name.chop(1);
+    }
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
+        return std::nullopt;
+    }
+    return HeaderField{name, line.sliced(colon + 1).trimmed(), name.size() < colon};
 }
 
 // An unreadable or negative length counts as none, so the part is then ended by its boundary.
@@ -64,6 +85,85 @@
     return length;
 }
 
+qsizetype skipPadding(QByteArrayView text, qsizetype position)
+{
+    while (position < text.size() && isPadding(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// The offset just past the quoted string that opens at start; none when no quote stands there or
+// the string is never closed.
+std::optional<qsizetype> quotedStringEnd(QByteArrayView text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != '"') {
+        return std::nullopt;
+    }
+    for (qsizetype index = start + 1; index < text.size(); ++index) {
+        if (text.at(index) == '\\') {
+            // The escaped character is passed over, so that an escaped quote closes nothing.
+            ++index;
+        } else if (text.at(index) == '"') {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inside of a closed quoted string with its escapes resolved. A backslash is never the last
+// character there, since it would have escaped the closing quote.
+QByteArray unescaped(QByteArrayView quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype index = 0; index < quoted.size(); ++index) {
+        if (quoted.at(index) == '\\') {
+            ++index;
+        }
+        text.append(quoted.at(index));
+    }
+    return text;
+}
+
+struct Parameter {
+    // Empty when the parameter has no equals sign.
+    QByteArrayView name;
+    QByteArray value;
+    // The offset of the semicolon after the parameter, or the size of the text after the last one.
+    qsizetype end;
+};
+
+// Reads the parameter of a Content-Type value that starts at start, just past its semicolon.
+Parameter readParameter(QByteArrayView text, qsizetype start)
+{
+    const qsizetype semicolon = text.indexOf(';', start);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype equals = text.indexOf('=', start);
+    if (equals < 0 || equals > plainEnd) {
+        return {QByteArrayView(), QByteArray(), plainEnd};
+    }
+    const QByteArrayView name = text.sliced(start, equals - start).trimmed();
+
+    const qsizetype valueStart = skipPadding(text, equals + 1);
+    if (const std::optional<qsizetype> quotedEnd = quotedStringEnd(text, valueStart)) {
+        // Only a string that fills the whole value counts as quoted. In name="x; boundary="ab" the
+        // first quote is a stray one, and the semicolon after x still separates.
+        const qsizetype next = skipPadding(text, *quotedEnd);
+        if (next == text.size() || text.at(next) == ';') {
+            const QByteArrayView inside = text.sliced(valueStart + 1, *quotedEnd - valueStart - 2);
+            return {name, unescaped(inside), next};
+        }
+    }
+
+    // A plain value, or one with malformed quotes, ends at the next semicolon whatever it holds.
+    QByteArrayView value = text.sliced(equals + 1, plainEnd - equals - 1).trimmed();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.sliced(1, value.size() - 2);
+    }
+    return {name, value.toByteArray(), plainEnd};
+}
+
 } // namespace
 
 bool MjpegPartReader::isMultipartReplace(QByteArrayView contentType)
@@ -75,22 +175,18 @@
 
 std::optional<QByteArray> MjpegPartReader::boundaryOf(QByteArrayView contentType)
 {
-    const QList<QByteArray> pieces = contentType.toByteArray().split(';');
-    // Piece 0 is the media type itself, so the parameters start at 1.
-    for (qsizetype index = 1; index < pieces.size(); ++index) {
-        const QByteArray parameter = pieces.at(index).trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "boundary") {
+    // The media type itself ends at the first semicolon, and each parameter follows one.
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0 && semicolon < contentType.size()) {
+        const Parameter parameter = readParameter(contentType, semicolon + 1);
+        semicolon = parameter.end;
+        if (parameter.name.compare("boundary", Qt::CaseInsensitive) != 0) {
             continue;
         }
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        if (value.isEmpty()) {
+        if (parameter.value.isEmpty()) {
             return std::nullopt;
         }
-        return value;
+        return parameter.value;
     }
     return std::nullopt;
 }
@@ -130,11 +226,38 @@
 {
     while (_stage == Stage::Preamble || _stage == Stage::Headers) {
         const qsizetype lineStart = _position;
-        const std::optional<QByteArrayView> line = _nextLine();
+        std::optional<QByteArrayView> line = _nextLine();
         // An incomplete line leaves _position unmoved, so the next feed reads it again from its
         // start.
         if (!line) {
             return;
+        }
+        // The delimiter check comes first, since a boundary with a colon in it looks like a header.
+        if (!_isDelimiterLine(*line) && headerField(*line)) {
+            // Indented lines after a header continue it. Whether one follows shows only in the next
+            // byte, so until that has arrived the header is put back and read again later.
+            while (true) {
+                const qsizetype nextStart = _position;
+                if (nextStart == _data.size()) {
+                    _position = lineStart;
+                    return;
+                }
+                if (!isPadding(_data.at(nextStart))) {
+                    break;
+                }
+                const std::optional<QByteArrayView> next = _nextLine();
+                if (!next) {
+                    _position = lineStart;
+                    return;
+                }
+                // A line of white space ends the headers and an indented boundary is still one, so
+                // neither belongs to the header before it.
+                if (isBlank(*next) || _isDelimiterLine(*next)) {
+                    _position = nextStart;
+                    break;
+                }
+            }
+            line = withoutLineEnd(QByteArrayView(_data).sliced(lineStart, _position - lineStart));
         }
         if (_stage == Stage::Preamble) {
             _readPreambleLine(*line);
@@ -173,11 +296,12 @@
 {
     if (_isDelimiterLine(line)) {
         _stage = Stage::Headers;
-    } else if (isHeaderLine(line)) {
+    } else if (const std::optional<HeaderField> field = headerField(line); field && !field->spaced) {
         // The runtime left out the opening boundary: this line already belongs to the first part.
+        // A name with a space before its colon is not enough here, where it may as well be free
+        // text such as "Camera : ready".
         _stage = Stage::Headers;
-        // The line has passed isHeaderLine and is no delimiter, so the offset given here goes
-        // unused.
+        // The line is a header and no delimiter, so the offset given here goes unused.
         _readHeaderLine(line, _position);
     }
 }
@@ -194,15 +318,16 @@
     if (_isDelimiterLine(line)) {
         return;
     }
-    if (!isHeaderLine(line)) {
+    const std::optional<HeaderField> field = headerField(line);
+    if (!field) {
         // A part without headers: its body starts on this line.
         _enterBody(lineStart);
         return;
     }
     _sawHeader = true;
-    const qsizetype colon = line.indexOf(':');
-    if (line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-        _contentLength = parseLength(line.sliced(colon + 1));
+    if (field->name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        // Digits spread over two lines do not parse and so count as no length.
+        _contentLength = parseLength(field->value);
         // Refused on the announcement, before _readBody reserves that many bytes.
         if (_contentLength && *_contentLength > _byteLimit) {
             throw HttpResponseLimitException(_byteLimit);
